The perspective-corrected filler only handles triangles that the 32-bit set-up accepts. `zbFillFarTriangleTexturedPerspective` is declared for the rest, but the perspective filler's source does not define it, so large or distant textured triangles have no perspective version. The filler also has its own block loop and clipping instead of the row drawing in `raster_span.h`, and it computes a reciprocal and texture steps even for eight-pixel groups hidden by the depth buffer. Please provide the far version, falling back to the far flat fill without a texture, and bring the rows onto the shared drawing. Pixels and depths of near triangles must stay the same.

The near entry point multiplies each point's `s` and `t` by `z`, calls `raster::set_up`, and returns without drawing when that fails. Failure is expected for some inputs, because the set-up's reciprocal takes a 32-bit doubled area. Corners (0, 0), (100000, 0) and (0, 100000) give a doubled area of 10^10, above 2147483647, so nothing is drawn even though the triangle covers a whole 320 by 240 surface.

`raster_triangle.h` already promises `zbFillFarTriangleTexturedPerspective` for such triangles, and the set-up header has the pieces for it: `far_set_up`, `far_plane32`, `far_float_plane` and `scan_far`. The definition probably belongs here, because it needs the same `z`, `sz` and `tz` values and the same recovery of `s` and `t` as the near filler, and both live in this anonymous namespace. I still have to check that no other source file defines it.

The second problem is in `Rows::draw`. It clips through `raster::clip_columns` and passes each piece to `raster::texture_span`, while the span header now offers `draw_row`, which clips a row and walks it in groups of eight. It has neither of the two older helpers, so this row code has to move in any case.

The edge code makes one more demand. For values with `kFloat` set, `LeftEdge::start` forms its second row step with `steps[0].plus(dvdx)`, and `PerspectiveValues` has only `add` and `add_times`. I add `plus`, which returns the three sums. They are the same single additions that `add` performs, so the float step has the same value as copying the first step and adding to it.

`draw_row` wants an object with `first(k)`, `next()`, `colors()` and `kSkipHidden`. I could write a separate struct that refers to `Rows`, but the two would share nearly every field. It is simpler to let `Rows` hold the current `z`, `sz` and `tz` itself. `draw` loads them from the row's starting values and passes `*this`, so nothing large is copied per row. The price is that `draw` is no longer `const`, which is harmless because each filler call owns its `Rows` as a local.

The pixels must not change, so the order of the float additions matters. The present code skips blocks left of the surface by adding `dszdx8` and `dtzdx8` one block at a time up to `kMaxSteppedRows`, and multiplies beyond that. That branch stays as it is inside `first`. Only the source of `skipped` changes: it is now `k / raster::kLanes`, where `k` is the clipped start rounded down to a multiple of eight.

Take a row from `x1` = -20 to `x2` = 5 on a surface 320 pixels wide. Today `begin` is 20, `skipped` is 2 and the first block starts at offset 16. Its visible part starts four pixels in, so it covers columns 0 to 3, and the next block has length 2 and covers columns 4 and 5. Under `draw_row`, `first(16)` also gives `skipped` = 2, lanes 4 to 7 are written to columns 0 to 3, and the following group is masked to its first two lanes. Both ways recover `s` and `t` at offsets 16 and 24, so the texels agree.

The short last block needs no special treatment. In the present loop `length` limits which pixels are drawn and whether the values advance, but it never enters the calculation of `ds` or `dt`. Computing all eight texels and masking the ones past the end therefore changes no visible pixel. The extra fetches stay inside the texture, because `texel_index` masks row and column to 255.

Moving the recovery into `colors()` is also where the saving comes from. Suppose a group has `z` = 65536 with no slope, which is depth 4, and the stored depths are all 10. The present loop takes the reciprocal and makes four float conversions before `texture_span` can reject anything. With `kSkipHidden` true, a group drawn as one vector is tested first, and `colors()` is not called when no lane passes. Groups cut by the surface's left edge still ask for their colours, because `draw_row` writes those lane by lane.

If the stored depth in that example is 4 or less, the texels are what they are today. With `sz` = 2^30 the reciprocal is 2^-16 and `ss` is 16384, which selects texture column 1. I keep the expressions for `ss`, `tt`, `ds` and `dt` unchanged, including the conversion through `raster::float_to_int64`, so a zero `z` or an infinite quotient is handled the same way too.

Both fillers need the same shared values from the horizontal gradients, so `Rows` gets a constructor taking the surface and `dvdx`. This replaces the list of assignments in the near filler and keeps the far one from repeating it. `raster::LaneSteps` has no default constructor, which is a second reason not to fill the fields afterwards. The loop that writes `sz` and `tz` moves into a small helper for the same sharing, and it still runs before the set-up, so the points receive their products even when nothing is drawn.

The far filler has the same shape as the near one. Without a texture it hands over to `zbFillFarTriangleFlat` and leaves the points alone. Otherwise it writes the products, sets up the exact triangle, and forms one integer plane for `z` and two float planes for `sz` and `tz`. For the large triangle above, with `z` of 1000000, 1200000 and 1000000 at its corners, the gradients are 2 and 0. The anchor (160, 120) gets 1000320, and column 0 gets 1000000 again.

One property differs from the near path and is acceptable. `scan_far` cuts the span to the surface before it calls the row function, so a far row that starts left of the surface counts its groups from column 0, whereas a near row counts them from its true left end. Since the correction is exact only at the start of a group, the approximation within groups falls on other pixels. Stepping from a corner millions of pixels away would accumulate far more float error than this, so I prefer the cut span.

A test should compare the near filler with a plain per-pixel model for rows cut on the left, rows cut on the right, lengths that are not multiples of eight, and partly hidden groups, checking both the picture and the depth buffer. For the far filler it should pin that the 100000-pixel triangle covers the surface, that depths follow the plane, that `sz` and `tz` are written, and that a missing texture gives the far flat result with those two fields untouched. A degenerate triangle should draw nothing in either filler.

@@ -1,7 +1,8 @@
-// The perspective-corrected textured filler. The left edge carries sz = s x z and tz = t x z as
-// floats besides z; every row is drawn in blocks of 8 pixels (the last one shorter), and at the
-// start of each block s and t are recovered as sz / z and tz / z with their steps across the
-// block, so that the only division per 8 pixels is one float reciprocal.
+// The perspective-corrected textured fillers, near and far. Rows start with sz = s x z and
+// tz = t x z as floats besides z; every row is drawn in groups of 8 pixels (the last one may be
+// shorter), and at the start of a group s and t are recovered as sz / z and tz / z with their
+// steps across the group, so that the only division per 8 pixels is one float reciprocal. Groups
+// drawn as one vector go without it when the depth buffer hides them.
 #include <initializer_list>
 
 #include "gl/raster_span.h"
@@ -12,9 +13,7 @@
 
 using raster::Triangle;
 
-constexpr int64_t kBlock = 8;
-
-// z, sz and tz at the left edge.
+// z, sz and tz at the first pixel of a row, or their steps.
 struct PerspectiveValues {
   static constexpr bool kFloat = true;
   uint32_t z;
@@ -29,6 +28,9 @@
     z += d.z;
     sz += d.sz;
     tz += d.tz;
+  }
+  PerspectiveValues plus(const PerspectiveValues& d) const {
+    return {z + d.z, sz + d.sz, tz + d.tz};
   }
   void add_times(const PerspectiveValues& d, int64_t k) {
     z += static_cast<uint32_t>(k) * d.z;
@@ -58,27 +60,43 @@
   return {d1 * f.a - d2 * f.b, d2 * f.c - d1 * f.d};
 }
 
-// What every row of one triangle shares.
+// What every row of one triangle shares, and the current group of the row being drawn, as
+// raster::draw_row asks for it.
 struct Rows {
+  static constexpr bool kSkipHidden = true;
   const uint16_t* texture;
   int32_t width;
-  uint32_t dzdx;
+  raster::LaneSteps z_steps;
   float dzdx_float;
   float dszdx, dtzdx;
   float dszdx8, dtzdx8;
+  // At the first pixel of the current group.
+  uint32_t z = 0;
+  float sz = 0, tz = 0;
+
+  Rows(const ZBufferSurface* zb, const PerspectiveValues& dvdx)
+      : texture(zb->texture),
+        width(zb->width),
+        z_steps(dvdx.z),
+        dzdx_float(static_cast<float>(static_cast<int32_t>(dvdx.z))),
+        dszdx(dvdx.sz),
+        dtzdx(dvdx.tz),
+        dszdx8(static_cast<float>(raster::kLanes) * dvdx.sz),
+        dtzdx8(static_cast<float>(raster::kLanes) * dvdx.tz) {}
 
   // The pixels of x1 to x2 on the surface, from the left-edge values v.
   void draw(uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
-            const PerspectiveValues& v) const {
-    const raster::Columns c = raster::clip_columns(x1, x2, width);
-    if (c.count == 0) return;
-    const int64_t count = x2 - x1 + 1;
-    const int64_t begin = c.first - x1, end = begin + c.count;
+            const PerspectiveValues& v) {
+    z = v.z;
+    sz = v.sz;
+    tz = v.tz;
+    raster::draw_row(pixels, depth, x1, x2, width, *this);
+  }
 
-    // The blocks wholly left of the surface are all full ones.
-    const int64_t skipped = begin / kBlock;
-    uint32_t z = v.z + static_cast<uint32_t>(skipped * kBlock) * dzdx;
-    float sz = v.sz, tz = v.tz;
+  // From the row's left end to the group k pixels right of it (k a multiple of 8); its z.
+  raster::Octet first(int64_t k) {
+    const int64_t skipped = k / raster::kLanes;
+    z += static_cast<uint32_t>(k) * z_steps.d;
     if (skipped <= raster::kMaxSteppedRows) {
       for (int64_t i = 0; i < skipped; ++i) {
         sz += dszdx8;
@@ -88,45 +106,48 @@
       sz += static_cast<float>(skipped) * dszdx8;
       tz += static_cast<float>(skipped) * dtzdx8;
     }
+    return z_steps.at(z);
+  }
 
-    for (int64_t at = skipped * kBlock; at < end; at += kBlock) {
-      const int64_t length = count - at < kBlock ? count - at : kBlock;
-      const float zinv = 1.0f / static_cast<float>(static_cast<int32_t>(z));
-      const float ss = sz * zinv, tt = tz * zinv;
-      const uint32_t s = static_cast<uint32_t>(raster::float_to_int64(ss));
-      const uint32_t t = static_cast<uint32_t>(raster::float_to_int64(tt));
-      const uint32_t ds =
-          static_cast<uint32_t>(raster::float_to_int64((dszdx - ss * dzdx_float) * zinv));
-      const uint32_t dt =
-          static_cast<uint32_t>(raster::float_to_int64((dtzdx - tt * dzdx_float) * zinv));
+  // To the following group; its z.
+  raster::Octet next() {
+    z += z_steps.d8;
+    sz += dszdx8;
+    tz += dtzdx8;
+    return z_steps.at(z);
+  }
 
-      const int64_t from = at > begin ? at : begin;
-      const int64_t to = at + length < end ? at + length : end;
-      const uint32_t into = static_cast<uint32_t>(from - at);
-      raster::texture_span(pixels + x1 + from, depth + x1 + from, to - from, z + into * dzdx,
-                           dzdx, texture, s + into * ds, t + into * dt, ds, dt);
-      if (length == kBlock) {
-        z += static_cast<uint32_t>(kBlock) * dzdx;
-        sz += dszdx8;
-        tz += dtzdx8;
-      }
-    }
+  // The current group's texels, s and t recovered at its first pixel.
+  raster::Lanes16 colors() const {
+    const float zinv = 1.0f / static_cast<float>(static_cast<int32_t>(z));
+    const float ss = sz * zinv, tt = tz * zinv;
+    const uint32_t s = static_cast<uint32_t>(raster::float_to_int64(ss));
+    const uint32_t t = static_cast<uint32_t>(raster::float_to_int64(tt));
+    const uint32_t ds =
+        static_cast<uint32_t>(raster::float_to_int64((dszdx - ss * dzdx_float) * zinv));
+    const uint32_t dt =
+        static_cast<uint32_t>(raster::float_to_int64((dtzdx - tt * dzdx_float) * zinv));
+    return raster::texels(texture, s, t, ds, dt);
   }
 };
+
+// Writes sz and tz of the three points.
+void multiply_by_z(RasterPoint* p0, RasterPoint* p1, RasterPoint* p2) {
+  for (RasterPoint* p : {p0, p1, p2}) {
+    p->sz = static_cast<float>(p->s) * static_cast<float>(p->z);
+    p->tz = static_cast<float>(p->t) * static_cast<float>(p->z);
+  }
+}
 
 }  // namespace
 
 void zbFillTriangleTexturedPerspective(ZBufferSurface* zb, RasterPoint* p0, RasterPoint* p1,
                                        RasterPoint* p2) {
-  const uint16_t* texture = zb->texture;
-  if (texture == nullptr) {
+  if (zb->texture == nullptr) {
     zbFillTriangleFlat(zb, p0, p1, p2);
     return;
   }
-  for (RasterPoint* p : {p0, p1, p2}) {
-    p->sz = static_cast<float>(p->s) * static_cast<float>(p->z);
-    p->tz = static_cast<float>(p->t) * static_cast<float>(p->z);
-  }
+  multiply_by_z(p0, p1, p2);
   Triangle t;
   if (!raster::set_up(p0, p1, p2, &t) || !raster::touches(zb, t)) return;
   const raster::Gradient32 gz = raster::gradient32(t, t.p0->z, t.p1->z, t.p2->z);
@@ -134,17 +155,30 @@
   const FloatGradient gs = float_gradient(f, t.p0->sz, t.p1->sz, t.p2->sz);
   const FloatGradient gt = float_gradient(f, t.p0->tz, t.p1->tz, t.p2->tz);
 
-  Rows rows;
-  rows.texture = texture;
-  rows.width = zb->width;
-  rows.dzdx = gz.dx;
-  rows.dzdx_float = static_cast<float>(static_cast<int32_t>(gz.dx));
-  rows.dszdx = gs.dx;
-  rows.dtzdx = gt.dx;
-  rows.dszdx8 = static_cast<float>(kBlock) * gs.dx;
-  rows.dtzdx8 = static_cast<float>(kBlock) * gt.dx;
-  raster::scan(zb, t, PerspectiveValues{gz.dx, gs.dx, gt.dx},
-               PerspectiveValues{gz.dy, gs.dy, gt.dy},
+  const PerspectiveValues dvdx{gz.dx, gs.dx, gt.dx};
+  Rows rows(zb, dvdx);
+  raster::scan(zb, t, dvdx, PerspectiveValues{gz.dy, gs.dy, gt.dy},
                [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
                    const PerspectiveValues& v) { rows.draw(pixels, depth, x1, x2, v); });
 }
+
+void zbFillFarTriangleTexturedPerspective(ZBufferSurface* zb, RasterPoint* p0, RasterPoint* p1,
+                                          RasterPoint* p2) {
+  if (zb->texture == nullptr) {
+    zbFillFarTriangleFlat(zb, p0, p1, p2);
+    return;
+  }
+  multiply_by_z(p0, p1, p2);
+  raster::FarTriangle t;
+  if (!raster::far_set_up(zb, p0, p1, p2, &t)) return;
+  const raster::FarPlane32 z = raster::far_plane32(t, t.p0->z, t.p1->z, t.p2->z);
+  const raster::FarFloatPlane sz = raster::far_float_plane(t, t.p0->sz, t.p1->sz, t.p2->sz);
+  const raster::FarFloatPlane tz = raster::far_float_plane(t, t.p0->tz, t.p1->tz, t.p2->tz);
+
+  const PerspectiveValues dvdx{z.gradient.dx, sz.dx, tz.dx};
+  Rows rows(zb, dvdx);
+  raster::scan_far(zb, t, dvdx, PerspectiveValues{z.gradient.dy, sz.dy, tz.dy},
+                   PerspectiveValues{z.at_anchor, sz.at_anchor, tz.at_anchor},
+                   [&](uint16_t* pixels, uint16_t* depth, int64_t x1, int64_t x2,
+                       const PerspectiveValues& v) { rows.draw(pixels, depth, x1, x2, v); });
+}
